Some programs write an emoji or other character above U+FFFF into a UTF-8 file as two encoded UTF-16 surrogates, three bytes each. When `toValidUtf8` cleans such text, the character is lost: all six bytes turn into U+FFFD, so one emoji in a lyric becomes six replacement characters.

The cleaned text should contain the intended character in proper UTF-8 instead. A lone or reversed surrogate should still be replaced as it is today, and `isValidUtf8` should go on reporting text with such pairs as invalid. Code point decoding and counting should give the same results as before.

`toValidUtf8` walks through the text with `decodeOne` and has two outcomes for each step. A valid sequence is copied as it stands, and a lone invalid byte becomes `replacementCharacter`. There is no third outcome for bytes that are not valid UTF-8 but still say exactly which character was meant.

An encoded surrogate pair is such a case. A program that holds text as UTF-16 and converts each 16-bit unit on its own writes a character above U+FFFF as two three-byte sequences, one for each surrogate. This form is known as CESU-8. The bits of the character are all present, only in the wrong packaging.

The loss starts in the three-byte branch of `decodeOne`. It computes the value and then accepts it only if it is at least 0x800 and outside D800..DFFF. A surrogate therefore falls through to the replacement with a length of 1. The next two bytes are continuation bytes, which cannot start a character, so each of them is replaced as well. The second surrogate goes the same way.

Take U+1F600, a common emoji. Its surrogates are D83D and DE00, and the encoded pair is ED A0 BD ED B8 80. Under the present lines `toValidUtf8` gives six U+FFFD characters, which is eighteen bytes of output. With the repair, the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Added to 0x10000 this is 0x1F600, and the output is the four bytes F0 9F 98 80.

The first question is where the repair belongs. Putting it into `decodeOne` looks tempting, because every loop would then pick it up. However, `decodeOne` also serves `isValidUtf8`, and its result would then have to distinguish a proper character from a repaired one. The document and lyric code also builds code point maps from raw bytes, and a caller that copies the byte range of a character would probably carry the six malformed bytes along as if they were fine. Strict decoding is the safer contract there.

So I leave the results of `decodeOne` alone and make the repair in `toValidUtf8`, whose job is to turn doubtful bytes into good text. The lyric line reader and the document readers for archives and HTML already pass their text through this function, so they gain the repair without any work of their own. Text that goes through it comes out as valid UTF-8, and later decoding of the result sees one ordinary code point.

`isValidUtf8` has to keep saying no to these pairs. The lyric line reader calls `toValidUtf8` only when `isValidUtf8` fails, so accepting a pair there would let the malformed bytes through untouched. Its logic needs nothing new, because a pair still decodes to a one-byte replacement at its first byte. I only add a comment that states this, since someone who sees the repair could otherwise assume that the check should accept pairs too.

The repair needs the raw value of three bytes before the surrogate test rejects it. Copying the bit arithmetic from `decodeOne` would leave two versions of the same expression, so I move it into `threeByteValue`. That helper checks the bounds, the lead byte and both continuation bytes, and returns an empty optional if any of them is wrong. It deliberately accepts overlong forms and surrogates, and its callers decide what to do with the value.

The three-byte branch then uses this helper and keeps its own two conditions. The bounds test moves from the branch condition into the helper. For a truncated sequence the old condition fails and control goes on to the four-byte test, which a lead byte of E0 to EF cannot meet. In the new form the helper returns nothing and control also reaches the common replacement at the end, so the outcome is the same for every input.

`surrogatePairAt` reads one value at `p` and one three bytes later, and insists on a high half followed by a low half. The second read is safe at the end of the text because `threeByteValue` tests the size before it touches a byte. Each half carries ten bits, so the combined value always lies between 0x10000 and 0x10FFFF, and `appendUtf8` can encode it without another range check.

Other broken input has to behave as it does now. A lone high half followed by a letter, ED A0 BD 41, still gives three replacement characters and then the letter A. A reversed pair, ED B8 80 ED A0 BD, still gives six, because the first half is not a high surrogate and the second has nothing after it. A pair cut off after five bytes still gives five. If two high halves precede one low half, the first high half is replaced byte by byte and the other two halves join, which is the most that can be recovered.

I test for a pair only after `decodeOne` has reported an invalid byte. Valid text therefore never runs the extra check, and a genuine three-byte U+FFFD is still copied unchanged. Nothing that survives today can be altered either, since the repair only ever touches bytes that would otherwise be replaced. The reserved size also remains adequate for this case, because a repaired pair shrinks from six bytes to four.

The one visible consequence is that cleaning and decoding no longer agree on raw bytes that contain a pair: `decodeUtf8CodePoints` still reports six replacement characters for them, while the cleaned text holds one character. The declaration describes `toValidUtf8` in terms of how the decoder reads the text, so I state the exception in a comment directly above the function. Any caller that computes offsets on the raw bytes and applies them to the cleaned text still has to be checked, although such offsets would already be wrong today, because a replaced byte grows to three.

Tests should pin down the emoji above, as well as both ends of the range: ED A0 80 ED B0 80 must give F0 90 80 80, and ED AF BF ED BF BF must give F4 8F BF BF. They should cover the lone, reversed and truncated cases with their exact number of replacement characters, and a pair with ordinary text on both sides. It is also worth asserting that `isValidUtf8` rejects the raw pair and accepts the cleaned result, and that `countCodePoints` still returns 6 for the raw pair.

@@ -1,5 +1,8 @@
-// The UTF-8 decoder behind word character ranges and lyric text cleaning.
+// The UTF-8 decoder behind word character ranges and lyric text cleaning. The
+// cleaning also repairs characters that were written as two encoded surrogates.
 #include "document/Utf8CodePoints.h"
+
+#include <optional>
 
 namespace cvt::tunewright
 {
@@ -10,6 +13,46 @@
 {
     // Continuation bytes have the bit pattern 10xxxxxx.
     return (b & 0xC0) == 0x80;
+}
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low
+// one. UTF-8 must not encode surrogates, but some programs convert each half on
+// its own and so write three bytes for each (the form known as CESU-8).
+constexpr uint32_t firstHighSurrogate = 0xD800;
+constexpr uint32_t firstLowSurrogate = 0xDC00;
+constexpr uint32_t lastLowSurrogate = 0xDFFF;
+constexpr size_t encodedSurrogateLength = 3;
+constexpr size_t encodedPairLength = 2 * encodedSurrogateLength;
+
+constexpr bool isHighSurrogate (uint32_t cp) noexcept
+{
+    return cp >= firstHighSurrogate && cp < firstLowSurrogate;
+}
+
+constexpr bool isLowSurrogate (uint32_t cp) noexcept
+{
+    return cp >= firstLowSurrogate && cp <= lastLowSurrogate;
+}
+
+constexpr bool isSurrogate (uint32_t cp) noexcept
+{
+    return isHighSurrogate (cp) || isLowSurrogate (cp);
+}
+
+// The value of the three-byte sequence at p, or nothing if the bytes there do
+// not have that pattern or the text ends too early. Overlong forms and
+// surrogates are returned as they are; the caller decides about them.
+std::optional<uint32_t> threeByteValue (std::string_view bytes, size_t p) noexcept
+{
+    // The size check keeps all three reads inside the buffer.
+    if (p + 2 >= bytes.size())
+        return std::nullopt;
+    const auto b0 = static_cast<unsigned char> (bytes[p]);
+    const auto b1 = static_cast<unsigned char> (bytes[p + 1]);
+    const auto b2 = static_cast<unsigned char> (bytes[p + 2]);
+    if ((b0 & 0xF0) != 0xE0 || ! isContinuation (b1) || ! isContinuation (b2))
+        return std::nullopt;
+    return (uint32_t (b0 & 0x0F) << 12) | (uint32_t (b1 & 0x3F) << 6) | uint32_t (b2 & 0x3F);
 }
 
 // Decodes the character starting at p; returns its code point and length in
@@ -35,18 +78,13 @@
         if (isContinuation (b1) && b0 >= 0xC2)
             return { (uint32_t (b0 & 0x1F) << 6) | uint32_t (b1 & 0x3F), 2 };
     }
-    else if (b0 >= 0xE0 && b0 <= 0xEF && p + 2 < size)
-    {
-        const auto b1 = static_cast<unsigned char> (bytes[p + 1]);
-        const auto b2 = static_cast<unsigned char> (bytes[p + 2]);
-        if (isContinuation (b1) && isContinuation (b2))
-        {
-            const uint32_t cp = (uint32_t (b0 & 0x0F) << 12) | (uint32_t (b1 & 0x3F) << 6) | uint32_t (b2 & 0x3F);
-            // Overlong three-byte forms below 0x800 and the surrogate range D800..DFFF fall
-            // through to the replacement.
-            if (cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF))
-                return { cp, 3 };
-        }
+    else if (b0 >= 0xE0 && b0 <= 0xEF)
+    {
+        const auto cp = threeByteValue (bytes, p);
+        // Truncated sequences, overlong three-byte forms below 0x800 and the surrogate range
+        // D800..DFFF fall through to the replacement.
+        if (cp && *cp >= 0x800 && ! isSurrogate (*cp))
+            return { *cp, 3 };
     }
     else if (b0 >= 0xF0 && b0 <= 0xF7 && p + 3 < size)
     {
@@ -67,6 +105,21 @@
     // example, C3 followed by 'A' yields the replacement character, then 'A'.
     return { replacementCharacter, 1 };
 }
+
+// The character above U+FFFF that starts at p as two encoded surrogates, high
+// half first, encodedPairLength bytes in all. Returns nothing for a lone half,
+// a reversed pair or any other bytes.
+std::optional<uint32_t> surrogatePairAt (std::string_view bytes, size_t p) noexcept
+{
+    const auto high = threeByteValue (bytes, p);
+    if (! high || ! isHighSurrogate (*high))
+        return std::nullopt;
+    const auto low = threeByteValue (bytes, p + encodedSurrogateLength);
+    if (! low || ! isLowSurrogate (*low))
+        return std::nullopt;
+    // Each half carries ten bits, so the result always lies in 0x10000..0x10FFFF.
+    return 0x10000 + ((*high - firstHighSurrogate) << 10) + (*low - firstLowSurrogate);
+}
 } // namespace
 
 Utf8CodePointMap decodeUtf8CodePoints (std::string_view bytes)
@@ -121,7 +174,8 @@
     {
         const auto decoded = decodeOne (bytes, p);
         // A genuine U+FFFD in the text is three bytes long; the one-byte form
-        // marks an invalid byte.
+        // marks an invalid byte. The first byte of an encoded surrogate pair is
+        // one too: such text is not valid until toValidUtf8 has repaired it.
         if (decoded.codePoint == replacementCharacter && decoded.length == 1)
             return false;
         p += decoded.length;
@@ -155,20 +209,33 @@
     }
 }
 
+// Differs from the decoder in one case: an encoded surrogate pair, which the
+// decoder reads as six invalid bytes, becomes the character it stands for.
 std::string toValidUtf8 (std::string_view bytes)
 {
     std::string out;
-    // Extra room because each invalid byte grows to the three-byte replacement character.
+    // Extra room because each invalid byte grows to the three-byte replacement character. A
+    // repaired surrogate pair needs none, as it shrinks from six bytes to four.
     out.reserve (bytes.size() + bytes.size() / 8);
     for (size_t p = 0; p < bytes.size();)
     {
         const auto decoded = decodeOne (bytes, p);
-        // Valid sequences, including a genuine three-byte U+FFFD, are copied unchanged; only a
-        // lone invalid byte is replaced.
+        // Valid sequences, including a genuine three-byte U+FFFD, are copied unchanged; only an
+        // invalid byte is replaced, unless it starts a surrogate pair that can be joined.
         if (decoded.length == 1 && decoded.codePoint == replacementCharacter)
+        {
+            if (const auto joined = surrogatePairAt (bytes, p))
+            {
+                appendUtf8 (out, *joined);
+                p += encodedPairLength;
+                continue;
+            }
             appendUtf8 (out, replacementCharacter);
+        }
         else
+        {
             out.append (bytes.substr (p, decoded.length));
+        }
         p += decoded.length;
     }
     return out;
